The header comment of the model picture tests promises to cover the pictures handed out through the C interface, yet no test calls that interface. The rendering checks are also thin: the cube field rule is tried only for a field taller than wide, the hue field only at the primaries and one white corner, the wheel only at two rim points, and the byte layout not at all. Please extend the tests to cover these areas, including how the C interface refuses bad requests, and make the header comment match. Rendering regressions should then fail here rather than appear in a dialog.

The header comment says the tests cover the pictures handed out through the C interface, but the checks stop at `RenderModelPicture` and the layout functions. Nothing exercises `qvdk_load_picker_model_picture` or `qvdk_load_palette_model_picture`. The existing picture checks are sound but sparse, so a renderer could go wrong in several ordinary ways and still satisfy them. I want to close both gaps from the documented contract, without touching the renderer.

I start with the layout rule. A cube field grows by one row when its sides are exactly 20 pixels apart, in either direction. The present checks use a view of 240 by 232, which gives a field 200 wide and 220 high, so only the taller case is tried. A version of `FieldSize` that forgot the wider case would pass today. A view of 240 by 190 has a margin of 5 and a field 180 high, which is 20 less than its width, so the cube view must answer 181 and the plain view 180.

The word "exactly" also deserves a closer check. The one cube case that must not grow is 240 by 250, whose field height is 236 and therefore 36 away from the width. Heights of 231 and 233 both have a margin of 6 and give field heights of 219 and 221, which are 19 and 21 away from 200. Expecting those values unchanged pins the rule on both sides of the threshold. Beside this I add a small check of `IsCubeModel`, because it decides which models follow the rule: CMY, CMYK and RGB do, and the two HSB pictures do not.

For the hue and saturation field, the present checks read red, green and blue on the top row and one white pixel at the bottom left. On a field 180 pixels wide, each column is two degrees of hue, so columns 30, 90 and 150 should show yellow, cyan and magenta. These are the colours where two channels are full, and a mistake in one sextant of the HSB conversion would show there and not at the primaries. Row 118 of 236 is saturation 50, so the first column should be close to 0x008080FF, which checks that saturation falls off gradually between the two ends.

I compare these new points with `Near` instead of demanding exact equality. The helper exists because neighbouring blocks may overlap by a pixel, and one column of error in hue moves a channel by about 8.5, which is inside its tolerance of 12. One percent of saturation moves a channel by about 2.5. The tolerance is therefore wide enough for a neighbour's value but far too narrow to confuse any of the colours I name.

The wheel is checked at its centre, at one corner and at the rim for hue 0 and hue 90. Hue 0 lies to the right and hue 90 upwards, so hue 180 must lie to the left and hue 270 at the bottom, giving cyan and 0x00FF0080. A point 45 pixels out is halfway to the rim and should have saturation 50. The wheel must also stay round on a field that is taller than it is wide. Its rim is about 90 pixels from the centre at row 118, so the pixel at column 90, row 5 lies above it and must be black, as must the corner opposite the one already tested.

Two facts about the pictures themselves are missing as well. The cube cases never check that the picture has the size that was asked for, so I add width and height there. Nothing checks the raw bytes either, although `data()` is what is meant to go to `qvk_alloc_bitmap()`. A width of 180 takes 540 bytes per row and needs no padding, so it would hide a stride mistake. A width of 181 takes 543 bytes and must be padded to 544. I then rebuild the packed colour from the blue, green and red bytes in column 10 of each row and compare it with `Get`. Column 10 is an orange on the top row, so exchanged channels cannot go unnoticed.

The empty field check covers only the RGB model with a width of 0. I turn it into a loop over `kModelPictureCount` with a zero width and then a zero height, so the RGB case is still included and each model is held to the same answer.

For the C interface I test the refusals. Both load functions should answer `QV_ERR_INV_PARAMETER` for a null bitmap and for the unknown models -1 and 5, and an unknown model must leave the record untouched. Zeros would be a poor starting state, because a function that clears the record first would go unnoticed. I fill it with 0xA5 and compare all its bytes with a copy taken beforehand, which is why `<cstring>` is needed. The comparison is safe because the record is packed and its size is fixed at 164 bytes.

I considered loading a real picture too, but each successful call gives the caller pixels that must be released with `qvk_free_bitmap()`. That function is not declared by the dialog kernel's header or by the bitmap header it includes, and a test that leaks its bitmaps would be a poor example. The refusals allocate nothing, so they need no cleanup. I reword the header comment to say what is really covered: the geometry, the content, the byte layout and the refused requests.

@@ -1,8 +1,9 @@
-// The pre-rendered model pictures: view geometry, what each picture shows, and the
-// pictures handed out through the C interface.
+// The pre-rendered model pictures: view geometry, what each picture shows, how its bytes
+// lie in memory, and the requests the C interface refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogkernel/pictures/model_picture_renderer.h"
 #include "dialogkernel/pictures/view_layout.h"
@@ -45,6 +46,20 @@
     EXPECT_EQ(FieldSize({240, 232}, true).height, 221);
     EXPECT_EQ(FieldSize({240, 232}, false).height, 220);
     EXPECT_EQ(FieldSize({240, 250}, true).height, 250 - 2 * 7);
+    // height 190 -> margin 5, field 180: 20 apart the other way
+    EXPECT_EQ(FieldSize({240, 190}, true).height, 181);
+    EXPECT_EQ(FieldSize({240, 190}, false).height, 180);
+    // 19 and 21 apart: no extra row
+    EXPECT_EQ(FieldSize({240, 231}, true).height, 219);
+    EXPECT_EQ(FieldSize({240, 233}, true).height, 221);
+}
+
+TEST(DlgKernelPictureLayout, CubeModelsAreCmyCmykAndRgb) {
+    EXPECT_TRUE(qvdk::IsCubeModel(QVDK_MODEL_CMY));
+    EXPECT_TRUE(qvdk::IsCubeModel(QVDK_MODEL_CMYK));
+    EXPECT_TRUE(qvdk::IsCubeModel(QVDK_MODEL_RGB));
+    EXPECT_FALSE(qvdk::IsCubeModel(QVDK_MODEL_HSB_BRIGHTNESS));
+    EXPECT_FALSE(qvdk::IsCubeModel(QVDK_MODEL_HSB_WHEEL));
 }
 
 TEST(DlgKernelPictureRender, HueSaturationFieldAtFullBrightness) {
@@ -54,6 +69,11 @@
     EXPECT_EQ(picture->Get(60, 0), 0x0000FF00u);  // hue 120: green
     EXPECT_EQ(picture->Get(120, 0), 0x00FF0000u);  // hue 240: blue
     EXPECT_EQ(picture->Get(0, 235), kWhite);  // saturation trunc(100 / 236) = 0
+    EXPECT_TRUE(Near(picture->Get(90, 235), kWhite));      // whatever the hue
+    EXPECT_TRUE(Near(picture->Get(30, 0), 0x0000FFFFu));   // hue 60: yellow
+    EXPECT_TRUE(Near(picture->Get(90, 0), 0x00FFFF00u));   // hue 180: cyan
+    EXPECT_TRUE(Near(picture->Get(150, 0), 0x00FF00FFu));  // hue 300: magenta
+    EXPECT_TRUE(Near(picture->Get(0, 118), 0x008080FFu));  // hue 0, saturation 50
 }
 
 TEST(DlgKernelPictureRender, WheelIsWhiteInTheMiddleOnBlack) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(picture->Get(0, 0), kBlack);             // corner outside the wheel
     EXPECT_TRUE(Near(picture->Get(90 + 89, 118), 0x000000FFu));  // hue 0 at the rim: red
     EXPECT_TRUE(Near(picture->Get(90, 118 - 89), 0x0000FF80u));  // hue 90: chartreuse
+    EXPECT_TRUE(Near(picture->Get(90 - 89, 118), 0x00FFFF00u));  // hue 180: cyan
+    EXPECT_TRUE(Near(picture->Get(90, 118 + 89), 0x00FF0080u));  // hue 270: violet
+    EXPECT_TRUE(Near(picture->Get(90 + 45, 118), 0x008080FFu));  // halfway out: saturation 50
+    EXPECT_EQ(picture->Get(90, 5), kBlack);      // above the wheel: it is round, not stretched
+    EXPECT_EQ(picture->Get(179, 235), kBlack);   // the opposite corner
 }
 
 TEST(DlgKernelPictureRender, CubesShowTheirCornersOnTheirBackground) {
@@ -78,6 +103,8 @@
         SCOPED_TRACE(c.model);
         const auto picture = RenderModelPicture(c.model, field);
         ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), field.width);
+        EXPECT_EQ(picture->height(), field.height);
         EXPECT_EQ(picture->Get(0, 0), c.background);
         EXPECT_EQ(picture->Get(0, field.height - 1), c.background);
         EXPECT_TRUE(Near(picture->Get(cx, cy), c.centre));
@@ -88,7 +115,38 @@
 TEST(DlgKernelPictureRender, UnknownModelOrEmptyFieldRendersNothing) {
     EXPECT_FALSE(RenderModelPicture(5, {10, 10}));
     EXPECT_FALSE(RenderModelPicture(-1, {10, 10}));
-    EXPECT_FALSE(RenderModelPicture(QVDK_MODEL_RGB, {0, 10}));
+    for (int32_t model = 0; model < qvdk::kModelPictureCount; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(RenderModelPicture(model, {0, 10}));
+        EXPECT_FALSE(RenderModelPicture(model, {10, 0}));
+    }
+}
+
+TEST(DlgKernelPictureRender, RowsAreBlueGreenRedPaddedToFourBytes) {
+    const auto picture = RenderModelPicture(QVDK_MODEL_HSB_BRIGHTNESS, {181, 236});
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->height(), 236);
+    ASSERT_EQ(picture->stride(), 544);  // 181 * 3 = 543, padded
+    for (int32_t y = 0; y < picture->height(); ++y) {
+        const uint8_t* pixel = picture->data() + y * picture->stride() + 10 * 3;
+        const uint32_t packed = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+        ASSERT_EQ(packed, picture->Get(10, y)) << "row " << y;
+    }
+}
+
+TEST(DlgKernelPictureInterface, NullBitmapOrUnknownModelIsRefused) {
+    EXPECT_EQ(qvdk_load_picker_model_picture(nullptr, QVDK_MODEL_RGB), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvdk_load_palette_model_picture(nullptr, QVDK_MODEL_RGB), QV_ERR_INV_PARAMETER);
+    QvBitmap bitmap;
+    std::memset(&bitmap, 0xA5, sizeof(bitmap));
+    const QvBitmap before = bitmap;
+    const int32_t kUnknownModels[] = {-1, qvdk::kModelPictureCount};
+    for (const int32_t model : kUnknownModels) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(qvdk_load_picker_model_picture(&bitmap, model), QV_ERR_INV_PARAMETER);
+        EXPECT_EQ(qvdk_load_palette_model_picture(&bitmap, model), QV_ERR_INV_PARAMETER);
+        EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof(bitmap)), 0);  // untouched
+    }
 }
 
 }  // namespace
